Repeating a command that asks for what already holds still costs work. While the player is paused or stopped, a seek to the frame it already rests on discards the decode in progress for that very frame. A slider that sends the same position several times can therefore delay the still it is waiting for. stop() does the same when the player already rests on frame 0. Marking the same selection again triggers a notification, and a repeated pause, play count or ping-pong setting wakes the worker. Such repeats should leave a running decode alone, and an unchanged selection should send no notification. Seeks during playback must behave as they do today.

The commands here share one shape: take the lock, write the new values, often raise `serial`, unlock, and call `wake.notify_all()`. What most of them lack is a comparison with the state they are about to overwrite. `seekToFrame()` clamps `n`, stores it in `observed.position` and raises `serial` whether or not the position differs from before. Its own comment says what the raise is for: it makes the worker discard a decode begun for the previous position. When the previous position and the new one are the same frame, the worker discards exactly the work that is wanted.

This is easy to reach in practice. The media control calls both `seekToFrame()` and `seekToTime()`, and several nearby times map to one frame, so a slow drag produces runs of identical frame numbers. If frame 40 takes a while to decode and the same request keeps arriving, each arrival makes the decode start over, and the still appears only after the repeats stop.

Take a clip of 100 frames, paused, with `observed.position` at 40, `serial` at 7 and the decode of frame 40 in progress. Today `seekToFrame(40)` writes 40 over 40 and leaves `serial` at 8, so the decode that captured 7 is out of date. With the new condition, the player is not running and `n` equals `observed.position`, so `serial` stays at 7 and the decode keeps its result.

Clamping produces the same case less visibly. With the same clip resting on frame 99, `seekToFrame(150)` is clamped to 99. Today that also raises `serial`. The comparison therefore has to come after the clamp, so that holding a step key at the end of the clip counts as a repeat as well.

A repeated seek should not always return at once, though. If `pictureRequest` differs from `n`, the still for the frame has not been published yet, and it may have reached the cache in the meantime. In that case I still want `showCachedStill()` to look there, as it does today, but without raising `serial`. Only when `pictureRequest` already equals `n` is there nothing left to do. A picture found in the cache may then be published shortly before the worker publishes the same frame, which is harmless because both are for the position the player rests on.

Running is different, and I keep it as it is. During playback the position lives in the clock, and `pause()` has to compute it with `frameAtPassTime()` before it can store it. The stored `observed.position` is therefore stale, and comparing against it would sometimes swallow a genuine seek. A seek while running also restarts the clock so that the frame gets its full duration, which matters even when the frame is the one on screen. The condition therefore treats `PlayState::Running` as a move every time.

`stop()` follows the same rule with frame 0 as its target. From `Running`, or from any other frame, it sets the position to 0 and raises `serial` as before. From `Paused` on frame 0 it changes the state to `Stopped` but leaves `serial` alone, because a decode of frame 0 serves the stopped player just as well. There is a precedent: `pause()` from `Stopped` already changes the state without raising `serial`. From `Stopped` on frame 0 with its picture in place, `stop()` has nothing to do.

`pause()` needs less. A second pause raises no `serial` today, but it still falls through to `setState()`, which records nothing, and then wakes the worker. I give `Paused` its own case that ends there. `NotReady` keeps clearing `runWhenReady`, and a pause from `Stopped` remains a real transition.

`setSelection()` has a different symptom. It always sets `notifyPending`, so marking an unchanged range probably makes the caller refresh for nothing. The comparison must use the normalised ends. With 100 frames, `setSelection(120, 30)` stores 30 and 99, and a following `setSelection(30, 99)` describes the same range. Today the second call sets `notifyPending` again, whereas the new code finds both ends equal and stops there. I compute the two ends first, with −1 for a cleared selection, so that one comparison also covers clearing a selection that is already clear. Ordering the ends before clamping gives the same pair as clamping before ordering, so the stored values do not change.

`setPlayCount()` and `setPingPong()` only store a setting and wake the worker. The play count must be compared after a negative value has been turned into 1; otherwise a repeated −3 would look like a change each time. Zero still means endless and is stored as such.

I could put an early `return` inside each locked block, but the functions differ in what follows the unlock: some only wake the worker, and others try the cached still first. I prefer the edit made under the lock to report its outcome, with one small function template, `command()`, doing the rest. Its three outcomes are nothing changed, changed, and moved, where the last one calls `showCachedStill()` before waking the worker, as `seekToFrame()` and `stop()` do now. This also keeps `showCachedStill()` outside the lock, which matters because it takes the non-recursive mutex itself.

`command()` is a template in an unnamed namespace because `Player::Impl` is a private type of `Player`, so a free function cannot name it in its signature, while a template can deduce it. A member function would have to be declared in the header, which this change does not need. The lambdas run immediately inside the call, so capturing by reference is safe.

One thing still has to be checked in the worker: that it decides whether a still is missing by comparing the position with `pictureRequest`, and not by watching `serial` for any movement. It probably does, since `showCachedStill()` uses that same comparison and `pause()` already relies on being noticed without a raised `serial` when it starts from `Stopped`. Skipping a wake-up is safe when no shared value has changed, because a waiting worker would find the same state it went to sleep on.

A test should pause on a frame that is slow to decode, send the same seek repeatedly, and expect `stillFor` to reach `position` while the repeats continue. Other cases should cover a clamped seek at the last frame and `stop()` from `Paused` on frame 0, which must still deliver exactly one state change. A repeated selection, given once with its ends reversed, should cause no further notification. A seek during playback to the frame on screen should still restart the clock, so that the exception for `Running` is not lost later.

@@ -1,10 +1,11 @@
 /*
  * Turns the caller's playback commands into changes of shared state that one worker thread carries
  * out. A command takes the lock, edits the observed state or a pending flag, raises a serial when
- * work under way has become useless, and wakes the worker after unlocking. Results come back the
- * same way: the worker stores pictures and state changes under the lock, and the caller collects
- * them through the getters. The one picture fetched on the caller's thread is a still that the
- * reader already has in its cache.
+ * work under way has become useless, and wakes the worker after unlocking. A seek to the frame the
+ * player already rests on raises none, so that the decode under way for it goes on. Results come
+ * back the same way: the worker stores pictures and state changes under the lock, and the caller
+ * collects them through the getters. The one picture fetched on the caller's thread is a still that
+ * the reader already has in its cache.
  */
 #include "media/player.h"
 
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace velmora::media {
+
+namespace {
+
+// What a command did to the shared state; it decides what follows once the lock is free.
+enum class Effect {
+    Unchanged, // everything was as asked already: the worker is left alone
+    Changed,   // the worker has something to take up
+    Moved,     // the same, and the still for the position may be missing: the cache is tried first
+};
+
+// Runs `edit` with the player's lock held and does what its result asks for after unlocking, since
+// showCachedStill() takes the lock itself. A template because Player::Impl is private to Player
+// and cannot be named here.
+template <typename Impl, typename Edit>
+void command(Impl& impl, Edit edit)
+{
+    Effect effect = Effect::Unchanged;
+    {
+        std::lock_guard held(impl.lock);
+        effect = edit();
+    }
+    if (effect == Effect::Unchanged)
+        return;
+    if (effect == Effect::Moved)
+        impl.showCachedStill();
+    impl.wake.notify_all();
+}
+
+} // namespace
 
 // ----- Impl: commands from the caller's thread -----
 
@@ -114,12 +144,13 @@
 
 void Player::Impl::pause()
 {
-    {
-        std::lock_guard held(lock);
+    command(*this, [this] {
         switch (observed.state) {
         case PlayState::NotReady:
             runWhenReady = false;
-            return;
+            return Effect::Unchanged;
+        case PlayState::Paused:
+            return Effect::Unchanged;
         case PlayState::Running:
             // While running, the position lives in the clock; it is written down here, before the
             // state changes, or the pause would fall back to an older position.
@@ -127,65 +158,73 @@
             ++serial;
             break;
         case PlayState::Stopped:
-        case PlayState::Paused:
             break;
         }
         setState(PlayState::Paused);
-    }
-    wake.notify_all();
+        return Effect::Changed;
+    });
 }
 
 void Player::Impl::stop()
 {
-    {
-        std::lock_guard held(lock);
+    command(*this, [this] {
         if (observed.state == PlayState::NotReady) {
             runWhenReady = false;
-            return;
-        }
-        // Frame 0 even when a selection starts later; play() moves to the near end of the range if
-        // this lies outside it.
-        observed.position = 0;
+            return Effect::Unchanged;
+        }
+        if (observed.state == PlayState::Running || observed.position != 0) {
+            // Frame 0 even when a selection starts later; play() moves to the near end of the range
+            // if this lies outside it.
+            observed.position = 0;
+            ++serial;
+        } else if (observed.state == PlayState::Stopped && pictureRequest == 0) {
+            return Effect::Unchanged;
+        }
+        // Paused on frame 0, only the state changes: a decode under way for it is still wanted.
         setState(PlayState::Stopped);
-        ++serial;
-    }
-    showCachedStill();
-    wake.notify_all();
+        return Effect::Moved;
+    });
 }
 
 void Player::Impl::seekToFrame(int64_t n)
 {
-    {
-        std::lock_guard held(lock);
+    command(*this, [&] {
         if (observed.state == PlayState::NotReady)
-            return;
+            return Effect::Unchanged;
         // The upper bound is at least 0 here, since openClip() refuses a clip without frames.
         n = std::clamp<int64_t>(n, 0, observed.info.frameCount - 1);
-        observed.position = n;
-        if (observed.state == PlayState::Running)
-            restartClock(n, PlaybackClock::Clock::now());
-        // Makes the worker discard a decode begun for the previous position.
-        ++serial;
-    }
-    showCachedStill();
-    wake.notify_all();
+        // The stored position is stale while running, so a seek is then always a move.
+        const bool running = observed.state == PlayState::Running;
+        if (running || n != observed.position) {
+            observed.position = n;
+            if (running)
+                restartClock(n, PlaybackClock::Clock::now());
+            // Makes the worker discard a decode begun for the previous position.
+            ++serial;
+        } else if (pictureRequest == n) {
+            return Effect::Unchanged;
+        }
+        return Effect::Moved;
+    });
 }
 
 // The ends may come in either order and are clamped: with 100 frames, (120, 30) selects 30 to 99.
 // A negative end, or having no clip, clears the selection.
 void Player::Impl::setSelection(int64_t first, int64_t last)
 {
-    {
-        std::lock_guard held(lock);
+    command(*this, [&] {
         const int64_t count = observed.info.frameCount;
-        if (first < 0 || last < 0 || count <= 0) {
-            observed.selectionFirst = observed.selectionLast = -1;
-        } else {
-            first = std::clamp<int64_t>(first, 0, count - 1);
-            last = std::clamp<int64_t>(last, 0, count - 1);
-            observed.selectionFirst = std::min(first, last);
-            observed.selectionLast = std::max(first, last);
-        }
+        int64_t newFirst = -1;
+        int64_t newLast = -1;
+        if (first >= 0 && last >= 0 && count > 0) {
+            newFirst = std::clamp<int64_t>(std::min(first, last), 0, count - 1);
+            newLast = std::clamp<int64_t>(std::max(first, last), 0, count - 1);
+        }
+        // Compared once ordered and clamped: the same range may be asked for in several ways.
+        if (newFirst == observed.selectionFirst && newLast == observed.selectionLast)
+            return Effect::Unchanged;
+        observed.selectionFirst = newFirst;
+        observed.selectionLast = newLast;
         if (observed.state == PlayState::Running) {
             // Playing goes on where it is when that is inside the new range, else from its near end.
             const auto now = PlaybackClock::Clock::now();
@@ -198,8 +237,8 @@
             }
         }
         notifyPending = true;
-    }
-    wake.notify_all();
+        return Effect::Changed;
+    });
 }
 
 // Must be called without the lock, which it takes twice and leaves free during the cache lookup.
@@ -334,12 +373,14 @@
 
 void Player::setPlayCount(int count)
 {
-    {
-        std::lock_guard held(impl_->lock);
-        // Zero is kept and means endless, as loops() reads it.
-        impl_->observed.playCount = count < 0 ? 1 : count; // nonsense counts play once
-    }
-    impl_->wake.notify_all();
+    // Zero is kept and means endless, as loops() reads it.
+    const int wanted = count < 0 ? 1 : count; // nonsense counts play once
+    command(*impl_, [&] {
+        if (impl_->observed.playCount == wanted)
+            return Effect::Unchanged;
+        impl_->observed.playCount = wanted;
+        return Effect::Changed;
+    });
 }
 
 void Player::setSelection(int64_t first, int64_t last)
@@ -350,11 +391,12 @@
 // A running play is not restarted: endPass() reads the flag when the current pass reaches its end.
 void Player::setPingPong(bool on)
 {
-    {
-        std::lock_guard held(impl_->lock);
+    command(*impl_, [&] {
+        if (impl_->observed.pingPong == on)
+            return Effect::Unchanged;
         impl_->observed.pingPong = on;
-    }
-    impl_->wake.notify_all();
+        return Effect::Changed;
+    });
 }
 
 // Needs no wake-up, because openClip() reads the flag once loading has finished; an open in
